The parameter tree tests can miss a parameter that does not match its own catalogue entry. Classes are compared only as totals, so two parameters that trade classes go unnoticed, and range and choices are checked only for a few named parameters. If a Bool entry's parameter is missing or has another class, the second test dereferences a null pointer and takes the whole test program down instead of reporting a failure. Each entry's class, range limits and choices should be compared with its own parameter, and a mismatch should fail with the entry's identifier.

The first test walks the catalogue and the flat parameter list with one index and adds up how many parameters belong to each of the four JUCE classes. After the loop it compares those sums with fixed numbers: 55 ints, 1 float, 158 bools and the choices. A sum says how many parameters of a class exist, but it does not say which entries they belong to. The entry's `kind`, which is the catalogue's statement of the class, is never consulted in that loop.

Take two entries, one with kind Int and one with kind Bool, and suppose the processor builds the first as an `AudioParameterBool` and the second as an `AudioParameterInt`. With the present lines `ints` is still 55 and `bools` is still 158, so both totals pass. The default check does not have to notice either: if both defaults are 0, `convertFrom0to1` gives 0 for each parameter whatever its class. Comparing each parameter with its own `kind` makes this case fail twice, once for each identifier.

The second weakness is in the loop at the end of the second test. For a Bool entry it casts the result of `getParameter` to `AudioParameterBool*` and calls `get()` on it in the same expression. If the lookup returns null, or the parameter has another class, the cast gives a null pointer and `get()` is called through it. That is undefined behaviour, and in practice it most likely ends the test program. The `<< spec.id` at the end of that line, which should name the culprit, is then never printed, and tests that would run later in the same program do not run.

The lookup of `local_pass_midi` just above that loop already does this properly: it casts, asserts that the pointer is not null and only then reads the value. I want the loop to follow the same pattern. For a Bool entry whose parameter has become an `AudioParameterInt`, the present line calls `get()` on null. The new lines stop at the assertion with the entry's identifier in the message.

For the class check I add a small function in an unnamed namespace, `hasClassOfKind`, which takes a parameter and a `ParameterKind` and answers whether the dynamic type fits. A switch over the four enumerators keeps the mapping in one place, and the loop needs a single expectation per entry. I could derive the four sums from this function too, but I leave them as direct casts. That way the totals stay an independent check of the classes and do not inherit a mistake made in the switch.

I use `EXPECT_TRUE` for the class and not an assertion, because a wrong class does no harm to the rest of the loop body: it works through `RangedAudioParameter`. One run can therefore list every mismatched entry. The null check at the top of the loop remains an assertion, since the lines after it dereference the pointer. I only give it the identifier, so that a parameter that is not a `RangedAudioParameter` is reported by name too.

The totals stay. They pin the size and composition of the catalogue, which the comparison by entry cannot do: if an entry changes its kind by accident, the parameter probably changes with it, and both sides still agree. The comment above the totals needs to be more exact, though. A changed kind moves two numbers, not one, and it is worth saying that traded classes leave the numbers alone and are caught in the loop.

The file's opening comment says that the second test checks class, range and choices for single parameters looked up by ID. That leaves the range of most entries unexamined. The final loop already visits the whole catalogue, so it is the natural place to compare the limits as well. `getNormalisableRange` is available on `RangedAudioParameter`, so one pair of comparisons with `minValue` and `maxValue` serves all four kinds without a branch.

For a Choice entry the limits show only how many choices there are, because the record's range is the choice indices. With choices "A", "B", "C" in the entry and "A", "C", "B" in the parameter, the range is 0 to 2 on both sides, and only the texts differ. So I also compare the lists themselves. Joining both with a newline gives two strings that can be compared and printed directly, and the order counts. A comma would be ambiguous if a choice contained one.

These comparisons rest on the tree being built straight from the catalogue's records. The headers describe it that way: `ParameterKind` is documented as the plug-in class that an entry becomes, and a Bool entry that sets no limits has 0 and 1, which is also the range of `AudioParameterBool`. I expect the present catalogue to satisfy all of it, but a run still has to confirm this. I leave interval and skew out of the loop, because `ParameterSpec` has no field to compare them with.

Within the final loop the null checks are assertions, so the first missing parameter, or the first Choice or checked Bool entry with the wrong class, ends that test. That is acceptable, since the first test reports class mismatches for all entries. `local_pass_midi` keeps its exemption from the check that switches start off, because its value is asserted to be true just before the loop. Its range is still compared like any other entry's. The opening comment has to mention the wider comparison, so that it describes what the second test does.

@@ -1,8 +1,9 @@
 /*
  * Checks that the processor's parameters are built from the catalogue. One test walks the
  * catalogue and the flat parameter list side by side, so order counts as well as content; the
- * other looks up single parameters by ID and checks class, range and choices. Each test builds its
- * own processor on a virtual instrument and changes no value, so what it reads are the defaults.
+ * other looks up single parameters by ID and checks class, range and choices, then compares the
+ * limits and choices of every entry with the parameter of its ID. Each test builds its own
+ * processor on a virtual instrument and changes no value, so what it reads are the defaults.
  */
 #include "platform/VirtualInstrumentDeviceAccess.h"
 #include "processor/OrvaneControlAudioProcessor.h"
@@ -10,6 +11,27 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace
+{
+    /** Whether the parameter has the class that a catalogue entry of this kind becomes. */
+    bool hasClassOfKind (const juce::RangedAudioParameter& parameter, ParameterKind kind)
+    {
+        switch (kind)
+        {
+            case ParameterKind::Int:
+                return dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr;
+            case ParameterKind::Float:
+                return dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr;
+            case ParameterKind::Bool:
+                return dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr;
+            case ParameterKind::Choice:
+                return dynamic_cast<const juce::AudioParameterChoice*> (&parameter) != nullptr;
+        }
+
+        return false;
+    }
+}
 
 TEST (ParameterTree, HoldsOneParameterPerEntryInCatalogueOrder)
 {
@@ -25,7 +47,7 @@
     for (size_t i = 0; i < catalogue.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (tree[(int) i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << catalogue[i].id;
         EXPECT_EQ (parameter->getParameterID(), catalogue[i].id);
         EXPECT_EQ (parameter->getName (100), catalogue[i].name);
         EXPECT_EQ (parameter->getVersionHint(), 1);
@@ -37,12 +59,16 @@
         bools += dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
         choices += dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
 
+        // The totals below cannot tell which entry has which class, so each is checked here.
+        EXPECT_TRUE (hasClassOfKind (*parameter, catalogue[i].kind)) << catalogue[i].id;
+
         // every parameter starts at its catalogue default
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), catalogue[i].defaultValue) << catalogue[i].id;
     }
 
-    // Together 246. An entry added to the catalogue, or one that changes its kind, needs the
-    // matching number changed here.
+    // Together 246. An entry added to the catalogue needs the matching number changed here, and
+    // one that changes its kind needs two of them changed. Parameters that trade classes leave
+    // the numbers as they are; the loop above catches those.
     EXPECT_EQ (ints, 55);
     EXPECT_EQ (floats, 1);
     EXPECT_EQ (bools, 158);
@@ -93,11 +119,28 @@
 
     for (const auto& spec : getParameterCatalogue())
     {
+        auto* parameter = tree.getParameter (spec.id);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_FLOAT_EQ (range.start, spec.minValue) << spec.id;
+        EXPECT_FLOAT_EQ (range.end, spec.maxValue) << spec.id;
+
+        // The limits of a choice only tell how many there are, so the texts are compared too.
+        if (spec.kind == ParameterKind::Choice)
+        {
+            auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+            ASSERT_NE (choice, nullptr) << spec.id;
+            EXPECT_EQ (choice->choices.joinIntoString ("\n"), spec.choices.joinIntoString ("\n")) << spec.id;
+        }
+
         // The one switch that starts on was checked above; every other Bool entry has to start
         // off.
         if (spec.kind == ParameterKind::Bool && spec.id != "local_pass_midi")
         {
-            EXPECT_FALSE (dynamic_cast<juce::AudioParameterBool*> (tree.getParameter (spec.id))->get()) << spec.id;
+            auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter);
+            ASSERT_NE (toggle, nullptr) << spec.id;
+            EXPECT_FALSE (toggle->get()) << spec.id;
         }
     }
 }
